On Windows, a leftover temporary file stays in its folder when the process that wrote it has exited but another program, such as a launcher, still holds a handle to that process. The cleanup can open such a process, learns no start time from it and treats it as alive. These files should be removed and counted like the leftovers of any other dead process. Files of running processes, and of processes that cannot be asked, must still stay. The cleanup should also release the system resources it opens when it is cut short by an exception.

The rule in removeOwnLeftovers is that a file goes when its process is provably gone. The present lines prove that in two ways: OpenProcess fails with ERROR_INVALID_PARAMETER, so no process has the number, or the process that has it reports a creation time other than the one in the file name. There is a third way for a process to be gone, and the present lines come across it without recognising it.

On Windows a process object outlives the process for as long as somebody holds a handle to it. The number stays taken for that time, and OpenProcess on it succeeds. A parent that starts the program and keeps the handle, for example to read the exit code later, produces exactly this state when the program is killed before its rename.

In that state the loop opens the process, closes it again and calls processStart. That function gives a start only when GetExitCodeProcess reports STILL_ACTIVE, so for an exited process it returns 0. The loop then reads `now == 0` as a reason to skip the file. The value 0 stands both for a process that has exited and for one whose times could not be read, and the loop has to assume the worse of the two.

Take a file named by process 4312 with start 133500000000000000, where that process ended with exit code 1 and its launcher still holds the handle. Under the present lines OpenProcess succeeds, the exit code 1 is not STILL_ACTIVE, `now` is 0, and the file stays. If it is the only candidate, the function returns 0. Under the new lines the same exit code marks the process as gone, the loop goes on to DeleteFileW, and the function returns 1 if the deletion succeeds.

Now take the same file when 4312 belongs to a running process with start 133600000000000000. The present lines get a nonzero `now` that differs from `start` and delete the file. The new lines read the same start from the running process, find the same difference and delete it too. If the running process has start 133500000000000000, both versions leave the file alone.

The cause is that one number carries two meanings, so I want an answer that keeps them apart. A small struct, ProcessAnswer, holds `gone` and `start`. The flag is set only on proof, and `start` is 0 unless a running process told its time. When neither is set, a process is there that could not be asked, and the loop keeps the file as it does today.

The simpler alternative is to let processStart return the creation time of exited processes as well, but that does not help. The start would then equal the one in the file name, and the file would look as if its writer were alive. It would also break what the header promises, namely 0 when the process is gone or cannot be told. The tests call processStart too, so its results should stay as they are. It becomes a one-line call that hands back the `start` of the new answer.

Another alternative is to query the exit code directly in the loop, beside the existing OpenProcess. That would leave two places that open a process and interpret it, and the loop already opens it twice for one question. Between those two openings the number can in principle pass to a different process. With askProcess, a single handle serves the error code, the times and the exit code, so every part of the answer concerns the same process.

I keep the order of the two queries, times first and exit code second. A process that exits between them is then reported as gone, not as running. If either call fails, the answer keeps its defaults, which means the file stays. Any OpenProcess error other than ERROR_INVALID_PARAMETER, such as access denied for another user's process, leads to the same result.

One edge remains on the careful side. A process that exits with the very code STILL_ACTIVE stands for, 259, still looks as if it were running while its handle is held. Its file therefore stays, as it does now. Waiting on the handle would settle that case, but it needs the SYNCHRONIZE right, and asking for more rights could make OpenProcess fail where it succeeds today. I do not want to trade a common answer for such a rare one.

The second need is in the same sweep. The search handle is closed by FindClose after the loop, yet the loop body builds strings and paths, and these allocate. If one of them throws, the handle is never closed. ownedByThisUser has the same weakness, because the vector for the token's user is allocated while both the token and the security descriptor are open, and their release comes only afterwards.

For the token and the process, OwnedHandle from text/win32_handle.h already does the job, and that header is included. It closes with CloseHandle, which is wrong for a search, so the search gets its own small owner, OwnedSearch, that calls FindClose. The descriptor is memory to be freed with LocalFree, and a unique_ptr with a matching deleter is enough, which brings in `<memory>`. OwnedHandle treats only INVALID_HANDLE_VALUE as empty, whereas OpenProcess signals failure with a null handle, so askProcess checks for null before it hands the handle over. In ownedByThisUser the descriptor must outlive the EqualSid call, because `owner` points into it. Holding it until the function returns ensures that.

Callers in the export and training code pass a folder and a name and ignore the count, so they compile and run as before. The only difference they can notice is that a file of an exited process disappears earlier. The header describes the files as those whose process is gone, and an exited process fits that wording. The comment above removeOwnLeftovers lists the ways to prove it, so it needs the third one and should say that a process which is opened but gives no answer also counts as alive.

A test should start a child process, read its start with processStart while it runs, and create a file with the name ownTemporaryName gives for that number and start. While the child runs, removeOwnLeftovers must return 0 and leave the file. After the child has been terminated with an exit code such as 1, with the test still holding its handle, processStart must return 0, and removeOwnLeftovers must return 1 with the file gone. Holding the handle is the essential part, because without it the number is probably released and the test would only cover the case that already works.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "files/own_temporary.h"
@@ -18,6 +19,49 @@
 namespace {
 
 std::atomic<unsigned> counter{0};
+
+// As OwnedHandle, for a folder search, which has a closing call of its own.
+struct OwnedSearch {
+  HANDLE handle;
+  explicit OwnedSearch(HANDLE opened) : handle(opened) {}
+  OwnedSearch(const OwnedSearch&) = delete;
+  OwnedSearch& operator=(const OwnedSearch&) = delete;
+  ~OwnedSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What the system tells of a process number. Neither gone nor a start: a process is there, but
+// it cannot be asked.
+struct ProcessAnswer {
+  bool gone = false;        // provably: no process has the number, or the one that has it exited
+  std::uint64_t start = 0;  // creation time of the running process
+};
+
+// One handle serves the whole question, so that every part of the answer is of one process.
+ProcessAnswer askProcess(long pid) {
+  ProcessAnswer answer;
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!opened) {
+    answer.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    return answer;
+  }
+  const OwnedHandle process(opened);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  DWORD code = 0;
+  if (!GetProcessTimes(process.handle, &created, &exited, &kernel, &user) ||
+      !GetExitCodeProcess(process.handle, &code)) {
+    return answer;
+  }
+  answer.gone = code != STILL_ACTIVE;
+  if (!answer.gone)
+    answer.start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  return answer;
+}
 
 std::filesystem::path folderBeside(const std::string& target) {
   const std::filesystem::path file(wideOf(target));
@@ -32,37 +76,25 @@
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  const std::unique_ptr<void, LocalDeleter> held(descriptor);  // `owner` points into it
   bool same = false;
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const OwnedHandle closing(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
       same = EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, owner) != 0;
     }
-    CloseHandle(token);
   }
-  LocalFree(descriptor);
   return same;
 }
 
 }  // namespace
 
 // The process's creation time, which with its number names it for good (numbers are reused).
-std::uint64_t processStart(long pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  DWORD code = 0;
-  std::uint64_t start = 0;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-      GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
-    start = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-  }
-  CloseHandle(process);
-  return start;
-}
+std::uint64_t processStart(long pid) { return askProcess(pid).start; }
 
 std::string ownTemporaryPath(const std::string& target) {
   const long pid = static_cast<long>(GetCurrentProcessId());
@@ -101,13 +133,14 @@
 // The Linux rule, kept where Windows can prove it and stricter where it cannot: a file goes only
 // when its name is exactly ours for this target, it is a plain file (no folder, no link), its
 // owner is provably this user, and its process is provably gone: no process has the number, or
-// the one that has it was created at another time. A process that cannot be opened to be asked
+// the one that has it was created at another time, or it has exited and only a handle that some
+// program still holds keeps its number taken. A process that cannot be opened or gives no answer
 // (another user's, a protected one) is taken as the writer, alive, and its file stays.
 int removeOwnLeftovers(const std::string& folder, const std::string& name) {
   const std::filesystem::path where(wideOf(folder));
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((where / L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  const OwnedSearch search(FindFirstFileW((where / L"*").c_str(), &entry));
+  if (search.handle == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
     const std::string found = utf8OfWide(entry.cFileName);
@@ -118,17 +151,11 @@
       continue;
     const std::wstring path = (where / entry.cFileName).native();
     if (!ownedByThisUser(path)) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process) {
-      CloseHandle(process);
-      const std::uint64_t now = processStart(pid);
-      if (now == 0 || now == start) continue;
-    } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-      continue;  // there, but not ours to ask
-    }
+    const ProcessAnswer process = askProcess(pid);
+    // Start 0: there, but not ours to ask.
+    if (!process.gone && (process.start == 0 || process.start == start)) continue;
     if (DeleteFileW(path.c_str())) ++removed;
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  } while (FindNextFileW(search.handle, &entry));
   return removed;
 }
 
